When the channel info window is given an id that has no channel, the step buttons and the reference for the number field still belong to the channel shown before. The buttons should match that id's place in the group, and an untouched blank field must not count as an edit, because that could delete a stored number.

ShowChannel has two paths, and only FillChannel brings the window's whole state up to date. ClearChannel blanks ediNum but leaves OldNumber alone, and it does not touch btnPrev or btnNext, whose state is set at the end of FillChannel. After an id without a channel, both therefore still describe the previous channel. SaveChannelNumber stores a changed number for the shown channel, and it probably detects the change by comparing the field with OldNumber. SetChannelNumber takes a blank text as a request to remove the number, so a stored number for the missing channel can be lost although nobody typed anything.

Suppose the group holds 1, 99 and 3, 99 has no channel, and channel 1 has the number 12. Going from 1 to 99 today leaves OldNumber at "12" beside an empty field, and btnPrev stays disabled as it was for the first place, so that button offers no way back. With the change, OldNumber is the empty text of the field. Position 1 of 3 enables both buttons, since 1 is above 0 and below 2. If 99 is not in the group at all, its position is -1 and both buttons go off.

I move the button state into ShowChannel, after either path has run, instead of copying the same conditions into ClearChannel. Simply disabling both buttons for a missing channel would be shorter, but it would strand the user on an id that the group still lists. In ShowChannel the channel set-up may be absent, so the group needs a null check that FillChannel could do without, and the comment above FillChannel has to drop its remark about that. For OldNumber I read the field back, as its value is what later gets compared.

A test should show a numbered channel, then an id without a channel, close the window and check that a number stored for that id survives. It should also check both buttons for such an id in the middle of the group, at its end and outside it. A number that the user does type for such an id should still differ from the empty reference.

@@ -223,6 +223,13 @@
     } else {
       ClearChannel();
     }
+    // Set for an Id without a channel too, as the group may still list it. In a group of three, the
+    // first place can only go forward and the last only back. An Id outside the group has position
+    // -1, which turns both buttons off.
+    const int position = GroupPosition();
+    const TIntObjList* group = services_.ChannelSetup ? services_.ChannelSetup->GetCurrentGroup() : nullptr;
+    btnPrev->setEnabled(position > 0);
+    btnNext->setEnabled(position >= 0 && group && position < group->GetCount() - 1);
     // A channel whose country is not found leaves no empty line; the dash that ClearChannel sets
     // keeps the label visible.
     labCountry->setVisible(!labCountry->text().isEmpty());
@@ -249,14 +256,16 @@
   labLink->SetHyperlink("");
   labmail->SetCaption("");
   ediNum->SetText("");
+  // Otherwise the blank field would be compared with the number of the channel before and look
+  // edited, and saving it would remove a number stored for this id.
+  OldNumber = ediNum->Text();
   img->clear();
   // A width of 0 lets ShowChannel move the name to the left, into the place of the logo.
   img->resize(0, 0);
   for (QWidget* line : std::initializer_list<QWidget*>{imgWeb, labLink, imgMail, labmail, imgWiki, labWiki}) line->hide();
 }
 
-// Needs Channel to be set. That also means services_.ChannelSetup exists, as the channel was found
-// through it, so the group is read further down without a check.
+// Needs Channel to be set.
 void TfrmChannelInfo::FillChannel() {
   const TChannel& channel = *Channel;
   labShort->setText(QString::fromStdString(channel.GetDisplayName()));
@@ -295,12 +304,6 @@
     img->clear();
     img->resize(0, 0);
   }
-  const int position = GroupPosition();
-  const TIntObjList* group = services_.ChannelSetup->GetCurrentGroup();
-  // In a group of three, the first channel can only go forward and the last only back. A channel
-  // outside the group has position -1, which turns both buttons off.
-  btnPrev->setEnabled(position > 0);
-  btnNext->setEnabled(position >= 0 && group && position < group->GetCount() - 1);
   imgWeb->setVisible(!channel.WebLink.empty());
   labmail->setVisible(!channel.EMail.empty());
   imgMail->setVisible(!channel.EMail.empty());
